The Find tests check a backward search only with a skip of one row and an equality criterion, and they check a refused criterion only from the first row. A backward search should also be pinned down from the last row without a skip, including Null fields and no match. Refused criteria should be shown to leave the cursor on a middle row, in both directions.

The two backward calls here both pass a skip of 1 and a criterion with the equals sign. The first ends on row 0, and the second ends at BOF because the skip alone takes it past the first row. Neither shows that the row the search starts from is itself a candidate, that another operator works in this direction, or that a search which examines every row without a match ends at BOF. The declaration of Find promises the first and the last of these, so an error in the backward loop could go unnoticed by these checks.

The refusal test has a similar gap. It opens a fresh recordset, expects Error, and expects position 0. Opening puts the cursor on the first row, so position 0 is also what a Find that calls MoveFirst before parsing the criterion would leave. The check cannot tell "did not move" from "went back to the start".

For the backward searches I use a small table of criteria and expected positions, each run on its own recordset after MoveLast. The last row is the best start because all three rows are then in reach, and a fresh recordset keeps the cases independent. It also leaves the existing rows cursor on row 0, where the following check needs it. I put the table beside the existing backward checks, since it completes the same subject. The rows stay as they are: row 1 has no Base and row 2 has no Alta, which is enough to put a Null in the way of a search.

Two inputs show what this adds. From row 2, "Base < 20" has to pass over row 2, whose amount is exactly 20, and row 1, whose Base is Null, and stop at row 0. An implementation that orders Null below every number would stop at row 1. "Id > 3" matches no row, so the position is empty and isBOF is true, whereas today BOF is reached only through the skip. I compare isBOF with the absence of a position in every case, so a match on row 0 must not report BOF, and I expect isEOF to be false throughout, since a backward search that fails must not end on the wrong side.

For the refusals I keep the check from row 0 and then move the same recordset to row 1, trying each criterion forward and backward. Row 1 has a neighbour on both sides, so a step either way shows. With "Alta = 1", for example, a Find that resets the cursor before it throws passes today with position 0, but gives 0 instead of the expected 1 once the search starts from row 1. The criterion goes into the failure message, because the loop covers many texts. Only documented behaviour is expected, so Find itself should need no change.

@@ -56,6 +56,26 @@
   EXPECT_EQ(rows.position(), 2U);
   rows.Find("Nombre = 'muñoz'", 1, Recordset::Direction::Backward);
   EXPECT_EQ(rows.position(), 0U);
+  // Without a skip the row to start from counts too. Row 1 has no Base and row 2 no Alta: Null is
+  // passed over in this direction as well. Without a match the cursor is at BOF.
+  const Bookmark none;
+  const std::pair<const char*, Bookmark> fromTheLastRow[] = {{"Id = 3", 2},
+                                                             {"Id < 3", 1},
+                                                             {"Nombre <> 'MUÑOZ'", 1},
+                                                             {"Base < 20", 0},
+                                                             {"Base <> 20", 0},
+                                                             {"Alta > '31/01/2024'", 1},
+                                                             {"Alta <> '01/01/2025'", 0},
+                                                             {"Alta < '31/01/2024'", none},
+                                                             {"Id > 3", none}};
+  for (const auto& [criterion, position] : fromTheLastRow) {
+    Recordset searched = people();
+    searched.MoveLast();
+    searched.Find(criterion, 0, Recordset::Direction::Backward);
+    EXPECT_EQ(searched.position(), position) << criterion;
+    EXPECT_EQ(searched.isBOF(), !position) << criterion;
+    EXPECT_FALSE(searched.isEOF()) << criterion;
+  }
   // Backwards from row 0 with one skip leaves the rows behind, so the cursor is at BOF.
   rows.Find("Id = 1", 1, Recordset::Direction::Backward);
   EXPECT_TRUE(rows.isBOF());
@@ -81,6 +101,12 @@
     Recordset rows = people();
     EXPECT_THROW(rows.Find(criterion), Error) << criterion;
     EXPECT_EQ(rows.position(), 0U);
+    // Row 0 is also where a recordset opens; from row 1 a move to either side shows.
+    rows.moveTo(1);
+    for (const auto direction : {Recordset::Direction::Forward, Recordset::Direction::Backward}) {
+      EXPECT_THROW(rows.Find(criterion, 0, direction), Error) << criterion;
+      EXPECT_EQ(rows.position(), 1U) << criterion;
+    }
   }
 }
 
